While a fish or item is dragged over the tank board, what the board shows can disagree with where a drop goes. If the point enters and leaves a tank, or leaves and returns, before the scale animation has moved, the button ends up in the wrong look. A lit button that loses its touches, or whose aquarium fills up, stays lit. A count above the limit is shown in the room colour although the drop is refused. The lit look and the count colour should match whether a drop is accepted, and no tank should stay lit once the board's tanks are switched off.

The tank board has two ways of telling the player whether a tank accepts the dragged object: the lit button and the colour of the count label. The real decision is the id that containsWaterBox returns, which the scene takes as the drop target for items and fish. I want both signals to follow that decision, so I start with the places where they part from it.

The main cause is how the present loop decides that a button needs no new action. On the lighting side it skips the button when getScale() equals kLitScale or when an action with kGrowActionTag is running. On the resting side it skips when the scale equals 1 or a kShrinkActionTag action is running. Both tests assume that the scale tells where the button is heading, but a freshly started ScaleTo has not changed the scale yet.

Take a button at scale 1 with the normal picture. A drag step inside its area starts the growth and sets btn_tank_select.png. If the next step lies outside and arrives before the action has moved the scale, getScale() is still 1, so the resting branch hits continue. The growth goes on to 1.1, and the button stays lit although the function returned 0 for it. A later drag step would repair this, but if that step was the last one of the drag, nothing in this loop does.

The mirror case is just as wrong. A button stands at 1.1, the point leaves, and a shrink starts with btn_tank.png. If the point comes back before the first update, found is set to the id, yet the scale still equals kLitScale and the lighting is skipped. The button shrinks to 1 with the normal picture while a drop on it is accepted.

The fix is to treat a scale as reached only while the opposite action is not running. A button is left alone if the wanted action already runs, or if it has the wanted scale and nothing is pulling it away. In the first example the running growth now counts as opposite, so it is stopped, a shrink starts from 1 to 1 and btn_tank.png returns at once. In the second example the shrink is stopped, and the button keeps its 1.1 and gets its select picture back.

Growing and shrinking need the same rule with the roles exchanged, so I put it in one local function, scaleTank, which takes the scale, the two tags and the frame name. I could instead add one more condition to each of the two existing branches, but then the same subtle test would stand twice in mirrored form, which is how such a mistake gets repeated. The early return for an action that is already running has to stay, because the function is called for every drag step and must not restart the 0.2 second animation each time.

The second cause is the order of the tests in the loop. A button without touches is skipped before anything else, so a button that loses its touches while lit is never asked to shrink. The same happens when the point is over an aquarium that has become full: the continue for a full aquarium leaves a lit button as it is. I therefore make touches, area and room one combined condition for being a target, and every other button that is not the current aquarium's goes through the resting path. For a button already at rest that path does nothing.

The current aquarium's button must still be passed over completely. It probably carries a look of its own, and sending it through the resting path could replace that picture. A button without a parent also stays excluded, because its place is converted through the parent. The returned id does not change for any input: it still needs touches, a point inside the area and a count below the limit.

The label has a smaller form of the same disagreement. reloadHolderAtlas picks kFullColor only when count equals limit, while the drop is refused when the count is at or above it. With a count of 11 and a limit of 10 the label has kRoomColor, yet containsWaterBox returns 0 for that tank. Whether the game data ever reaches such a count still has to be checked, but incoming objects are added to the held ones, so the label should not rely on exact equality. A shared isFull function gives both places one rule, and 11 of 10 becomes orange like 10 of 10.

The last place is _tankTouchesOff. It takes the touches from all tanks but leaves their look alone, so a button lit at that moment can stay lit, with no further drag step to bring it back. For a lit button I call resetFocusWaterBox, which the scene already uses on the target of an item drop and which should put the button back without an animation. That suits a board going out of use better than a fade.

Here I must not test for a scale different from 1. A MenuButton shrinks while pressed, and a tank that was just clicked might still be below 1; resetting it could cut off its press effect. So isLit asks for a scale above 1 or a running growth action, and the second half is needed for the same reason as before: a button that has only begun to grow still has scale 1.

A test should call containsWaterBox with a point inside a tank and then outside it without advancing time, and expect no growth action, the normal frame and, after 0.2 seconds, a scale of 1. The reverse order from a fully lit button should end at 1.1 with the id returned. Further cases should turn a lit button's touches off and take another drag step, fill an aquarium while its button is lit, and check the label colour for counts below, at and above the limit. Repeated steps over one tank should still leave a single growth action running.

@@ -72,6 +72,33 @@
     return type == WaterLayer::EDIT_MODE_TYPE_ITEM ? player->itemHolderCount() : player->fishHolderCount();
 }
 
+// One rule for the count label and for the drop, so the label shows no room where a drop is refused.
+// A count above the limit, such as 11 of 10, is full as well.
+bool isFull(int count, int limit) { return count >= limit; }
+
+// A button that has only just begun to grow still has the scale 1, so the action is asked for too.
+// A pressed button is smaller than 1 and does not count as lit.
+bool isLit(const MenuButton* button) {
+    return button->getScale() > 1.f || button->getActionByTag(WaterLayer::kGrowActionTag) != nullptr;
+}
+
+// Sends a tank button to the given scale and shows the frame that goes with it. The tag marks the
+// action that leads to this scale, the opposite tag the one that leads away from it.
+void scaleTank(MenuButton* button, float scale, int tag, int oppositeTag, const char* frameName) {
+    // This runs for every drag step. Without the check each step would start the action again.
+    if (button->getActionByTag(tag)) return;
+    // A button at the wanted scale is left alone only if nothing takes it away from there: an
+    // opposite action that has just started has not changed the scale yet.
+    if (button->getScale() == scale && !button->getActionByTag(oppositeTag)) return;
+    // Both actions write the scale, so the opposite one has to end before this one starts. The tag
+    // set below is how later calls find it.
+    button->stopActionByTag(oppositeTag);
+    engine::Action* action = engine::ScaleTo::create(WaterLayer::kLightSeconds, scale);
+    action->setTag(tag);
+    button->runAction(action);
+    setFrame(button, frameName);
+}
+
 }  // namespace
 
 // The condition for everything about the tank board: opening it, its count labels, dropping on a
@@ -197,7 +224,7 @@
     const int limit = holderLimit(type);
     label->setString(
         PNAtlas::createAtlasIntSlashIntToString(PNAtlas::PNATLAS_TYPE_WATERBOX_HOLDER_COUNT, count, limit));
-    label->setColor(count == limit ? kFullColor : kRoomColor);
+    label->setColor(isFull(count, limit) ? kFullColor : kRoomColor);
 }
 
 void WaterLayer::resetFocusWaterBox(int waterBoxId) {
@@ -220,9 +247,10 @@
     for (engine::Ref* ref : *_selectBoard->getTanks()) {
         auto* button = static_cast<MenuButton*>(ref);
         const int id = idOf(button);
-        // The current aquarium is no target, since the dragged object already lives there. Buttons
-        // without touches or without a parent are passed over too.
-        if (!button->canTouch() || id == current || !button->getParent()) continue;
+        // The current aquarium is no target, since the dragged object already lives there. A button
+        // without a parent is passed over too. One without touches is no target either, but it
+        // stays in the loop, because it may have lost them while it was lit.
+        if (id == current || !button->getParent()) continue;
         WaterBox* box = manager->getWaterBox(id);
         const engine::Size size = button->getContentSize();
         // The buttons sit inside the board, so their place is converted to world space; the point
@@ -232,28 +260,15 @@
         // over 100 only, and lighting it does not change what counts as a hit.
         const engine::Rect area(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
         const bool inventory = box && box->getBoxFlagTmp();
-        if (area.containsPoint(point)) {
-            // A full aquarium is neither lit nor returned, so nothing can be dropped on it.
-            if (heldAndIncoming(box, type) >= limit) continue;
+        // A full aquarium is neither lit nor returned, so nothing can be dropped on it. If it was
+        // lit before it filled up, its button goes back to rest like one the point has left.
+        if (button->canTouch() && area.containsPoint(point) && !isFull(heldAndIncoming(box, type), limit)) {
             found = id;
-            // This runs for every drag step. Without the check each step over the same tank would
-            // start the growth again.
-            if (button->getScale() == kLitScale || button->getActionByTag(kGrowActionTag)) continue;
-            // Growing and shrinking both write the scale, so the opposite action has to end before
-            // this one starts. The tag set below is how later calls find it.
-            button->stopActionByTag(kShrinkActionTag);
-            engine::Action* grow = engine::ScaleTo::create(kLightSeconds, kLitScale);
-            grow->setTag(kGrowActionTag);
-            button->runAction(grow);
-            setFrame(button, inventory ? "btn_tank_inventory_select.png" : "btn_tank_select.png");
+            scaleTank(button, kLitScale, kGrowActionTag, kShrinkActionTag,
+                      inventory ? "btn_tank_inventory_select.png" : "btn_tank_select.png");
         } else {
-            // A button at rest or already shrinking is left alone, for the same reason as above.
-            if (button->getScale() == 1.f || button->getActionByTag(kShrinkActionTag)) continue;
-            button->stopActionByTag(kGrowActionTag);
-            engine::Action* shrink = engine::ScaleTo::create(kLightSeconds, 1.f);
-            shrink->setTag(kShrinkActionTag);
-            button->runAction(shrink);
-            setFrame(button, inventory ? "btn_tank_inventory.png" : "btn_tank.png");
+            scaleTank(button, 1.f, kShrinkActionTag, kGrowActionTag,
+                      inventory ? "btn_tank_inventory.png" : "btn_tank.png");
         }
     }
     return found;
@@ -355,7 +370,12 @@
 
 void WaterLayer::_tankTouchesOff() {
     if (!_selectBoard) return;
-    for (engine::Ref* ref : *_selectBoard->getTanks()) static_cast<MenuButton*>(ref)->touchOff();
+    for (engine::Ref* ref : *_selectBoard->getTanks()) {
+        auto* button = static_cast<MenuButton*>(ref);
+        button->touchOff();
+        // No further drag step may come to shrink a lit button, so it goes back to rest here.
+        if (isLit(button)) resetFocusWaterBox(idOf(button));
+    }
 }
 
 // One handler for all edit buttons, told apart by tag. The end button of food and cleaning mode is
